Each Workshop result handler builds its whole event map on its own. The "id", "event_type" and "result" keys, and the rule that a lost answer gives a "result" of 0, are therefore written out again for one kind of event after another. Nothing makes a new handler include these keys or apply the rule, and a script that misses them cannot match or judge the answer. Please have the common part of these events produced in one place, so that a handler supplies only what is particular to its event. Scripts must receive the same keys and values as today.

At present CUGCResultHandler leaves the entire event map to its derived classes. OnResult posts whatever BuildMap returns and then deletes the handler. The only statement about the common keys is a comment on the pure virtual, which says that "id" and "event_type" are included. The compiler cannot check that, and the comment does not mention "result" at all.

The consequence is repetition. Creating an item, submitting an update, the shared SubscriptionMap, the item details, the query and the download each open with the same three rows in a CreateDsMap call. Each of them also has to send the result code through ResultOf, because that function holds the rule for an answer that was lost on the way. A new handler that writes record.result directly would compile, and it would report success for a call whose answer never arrived.

I want the base class to own this part. OnResult works out the result, makes the map with "id", "event_type" and "result", hands the map to the derived class for its remaining keys, posts it and deletes the handler. The virtual changes from BuildMap, which returns a map, to AddFields, which receives one. A handler then has no opportunity to leave out the common keys or to bypass the lost-answer rule.

The smaller alternative is a helper function that creates the three rows and that each BuildMap calls first. It would shorten the code, but it would remain a convention: a handler could still skip the helper or pass it the raw code. OnResult is already final so that derived classes cannot disturb the order of posting and deleting, and the common keys deserve the same protection.

The base class needs the event name for this. I pass it through the base constructor, and each derived class names its own event there. The other candidate is to have the starting routine supply the name. That would spread event names over every routine that makes a handler, whereas now the name and the extra keys of one event stay in one class. The derived constructors keep the parameters they have today, so the code that makes the handlers needs no change.

The base class stores the name as a bare const char*. That is safe because each derived constructor passes a string literal, which lives as long as the program. Copying it into a std::string would buy nothing. The download's destination is a different matter: it comes from the caller, so its constructor goes on copying it into m_destination.

One record does not fit the common pattern. Most of the records have their code in a field named result, but SteamUGCRequestUGCDetailsResult_t has it in details.result. I handle this with a ResultCode template that reads record.result and a plain overload for the details record. The overload has to stand before the base template. The call inside OnResult depends on the record type, but argument-dependent lookup would not search the unnamed namespace for a record type that is declared globally.

AddFields also receives the finished result as a double. The details and query handlers need it, because they read further data only when it equals 1. Giving them the value that is already in the map means that the test and the map cannot disagree. The other handlers have no use for it and leave the parameter unnamed.

Take a creation with request id 42 whose record holds result 1 and publishedFileId 900, delivered with ioFailure true. The present lines call ResultOf(1, true), which gives 0.0, so the map holds id 42, "ugc_create_item", result 0, the legal agreement flag and item 900. Under the new lines OnResult computes 0.0 from the same ioFailure flag and writes the first three keys. AddFields then adds the flag and item 900, so the script receives the same five keys with the same values.

Now take a details answer with request id 7, details.result 1, cachedData true and no failure. Today the map starts with four rows, the last being "cached_data" with 1, and SteamWorkshop_AddItemDetails follows because the result is 1. In the new form three rows come from OnResult, AddFields adds "cached_data", and the same test leads to the same call. If details.result is 2 instead, the map keeps only those four keys both before and after.

The order of adding matters a little, because the map's header says that entries iterate by bucket and, within a bucket, in insertion order. I therefore keep the sequence: the common keys first, then each handler's own keys in their present order. The keys that used to be rows now go in through DS_Map_AddReal and DS_Map_AddString, which store the same Reals and Strings under the same keys. The 64-bit ids and handles continue to use DS_Map_AddInt64, since a double would round large ones.

Two lifetimes need care. In the download handler the original name currently sits in a named std::string, because a row holds a pointer into it until the map exists. With DS_Map_AddString the text is copied during the call, so the temporary from FieldText lives long enough and the variable can go. The query handler still reads m_query and still releases it at the end of its own part. Both handlers rely on their members, so AddFields has to run before the deletion, and it does.

SubscriptionMap loses its reason to exist. It was a template because the subscribe and unsubscribe records are unrelated types with equal field names, and it took the event name as a parameter. Once the common keys are gone from it, only one DS_Map_AddInt64 call is left, so each of the two handlers can make that call itself. A shared template class for the two would be longer than the line it saves.

A test should pin the contract for each kind of event: the exact set of keys, the request id, the event name and the result. It should do so once for a normal answer and once for a lost one whose record claims success. For the details and the query, the lost case should also show that no item data and no "results_list" appear, and for the query that the handle is released all the same. These checks should hold equally before and after the change, which is what I want from a restructuring that scripts must not notice.

@@ -106,6 +106,18 @@
 // One-shot result handlers
 // ---------------------------------------------------------------------------
 
+// The library's own result code in the record of a finished call.
+template <class Record> int32_t ResultCode(const Record& record)
+{
+    return record.result;
+}
+
+// The answer to a details request keeps its code inside the details.
+int32_t ResultCode(const SteamUGCRequestUGCDetailsResult_t& record)
+{
+    return record.details.result;
+}
+
 // A handler made per call with its request id: it posts the call's event
 // once and deletes itself.
 template <class Record> class CUGCResultHandler : public SteamCallResult<Record>
@@ -113,12 +125,12 @@
 public:
     // The id is drawn before the library call is made, so it is in place whenever the result
     // arrives.
-    explicit CUGCResultHandler(int32_t id) : m_id(id) {}
+    CUGCResultHandler(int32_t id, const char* eventType) : m_id(id), m_eventType(eventType) {}
 
 protected:
-    // The map of the event (the "id" and "event_type" keys included).
-    virtual int32_t BuildMap(const Record& record, bool ioFailure) = 0;
-    int32_t Id() const { return m_id; }
+    // Adds the keys particular to this event. "id", "event_type" and "result" are in the map
+    // already; `result` is the value written there, so it is 0 after a lost answer.
+    virtual void AddFields(int32_t map, const Record& record, double result) = 0;
 
 private:
     // Final, so that a derived handler can shape the map but not change the post-then-delete
@@ -126,46 +138,41 @@
     // by anyone after it was bound.
     void OnResult(Record* record, bool ioFailure) final
     {
-        // The map is built while the handler still exists, because BuildMap reads the id and, in
-        // some handlers, a stored query or file name.
-        SteamEvent_Post(BuildMap(*record, ioFailure));
+        // The record's own result is ignored after a lost answer, so tests for a result of 1 in the
+        // handlers fail as well and no details are taken from such a record.
+        const double result = ioFailure ? 0.0 : static_cast<double>(ResultCode(*record));
+        // Rows with a text carry 0.0 in the number's place, and rows with a number carry a null
+        // text.
+        const int32_t map = CreateDsMap({{"id", static_cast<double>(m_id), nullptr},
+                                         {"event_type", 0.0, m_eventType},
+                                         {"result", result, nullptr}});
+        // The map is completed while the handler still exists, because AddFields reads a stored
+        // query or file name in some handlers.
+        AddFields(map, *record, result);
+        SteamEvent_Post(map);
         delete this;
     }
 
     // The same number the starting routine returned, which lets a script match the event to its
     // call.
     int32_t m_id;
-};
-
-// "result" of a finished call: 0 when the answer was lost on the way.
-double ResultOf(int32_t result, bool ioFailure)
-{
-    // The record's own result is ignored after a lost answer, so tests for a result of 1 in the
-    // handlers fail as well and no details are taken from such a record.
-    return ioFailure ? 0.0 : static_cast<double>(result);
-}
+    // A string literal given by the derived handler, so the bare pointer stays valid.
+    const char* m_eventType;
+};
 
 // Reports the new item's id, which a script needs for everything it does with the item afterwards.
 class CCreateItemResultHandler final : public CUGCResultHandler<CreateItemResult_t>
 {
 public:
-    using CUGCResultHandler::CUGCResultHandler;
-
-private:
-    int32_t BuildMap(const CreateItemResult_t& record, bool ioFailure) override
-    {
-        // Rows with a text carry 0.0 in the number's place, and rows with a number carry a null
-        // text.
-        int32_t map = CreateDsMap(
-            {{"id", static_cast<double>(Id()), nullptr},
-             {"event_type", 0.0, "ugc_create_item"},
-             {"result", ResultOf(record.result, ioFailure), nullptr},
-             {"legal_agreement_required", record.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, nullptr}});
-        // Added apart from the rows above because those hold doubles, which are exact for whole
-        // numbers only up to 2^53; a 64-bit id can be larger and would come out as a different
-        // item.
+    explicit CCreateItemResultHandler(int32_t id) : CUGCResultHandler(id, "ugc_create_item") {}
+
+private:
+    void AddFields(int32_t map, const CreateItemResult_t& record, double) override
+    {
+        DS_Map_AddReal(map, "legal_agreement_required", record.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
+        // An integer rather than a Real, because doubles are exact for whole numbers only up to
+        // 2^53; a 64-bit id can be larger and would come out as a different item.
         DS_Map_AddInt64(map, "published_file_id", static_cast<int64_t>(record.publishedFileId));
-        return map;
     }
 };
 
@@ -173,51 +180,38 @@
 class CSubmitItemUpdateResultHandler final : public CUGCResultHandler<SubmitItemUpdateResult_t>
 {
 public:
-    using CUGCResultHandler::CUGCResultHandler;
-
-private:
-    int32_t BuildMap(const SubmitItemUpdateResult_t& record, bool ioFailure) override
-    {
-        return CreateDsMap(
-            {{"id", static_cast<double>(Id()), nullptr},
-             {"event_type", 0.0, "ugc_update_item"},
-             {"result", ResultOf(record.result, ioFailure), nullptr},
-             {"legal_agreement_required", record.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, nullptr}});
-    }
-};
-
-// Shared by subscribing and unsubscribing, whose records are unrelated types with the same field
-// names; hence a template, with the event name as the one difference.
-template <class Record> int32_t SubscriptionMap(int32_t id, const char* eventType, const Record& record, bool ioFailure)
-{
-    int32_t map = CreateDsMap({{"id", static_cast<double>(id), nullptr},
-                               {"event_type", 0.0, eventType},
-                               {"result", ResultOf(record.result, ioFailure), nullptr}});
-    DS_Map_AddInt64(map, "published_file_id", static_cast<int64_t>(record.publishedFileId));
-    return map;
-}
-
+    explicit CSubmitItemUpdateResultHandler(int32_t id) : CUGCResultHandler(id, "ugc_update_item") {}
+
+private:
+    void AddFields(int32_t map, const SubmitItemUpdateResult_t& record, double) override
+    {
+        DS_Map_AddReal(map, "legal_agreement_required", record.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
+    }
+};
+
+// Subscribing and unsubscribing answer with unrelated record types, hence two handlers; beyond the
+// common keys both events carry just the item's id.
 class CSubscribeItemResultHandler final : public CUGCResultHandler<RemoteStorageSubscribePublishedFileResult_t>
 {
 public:
-    using CUGCResultHandler::CUGCResultHandler;
-
-private:
-    int32_t BuildMap(const RemoteStorageSubscribePublishedFileResult_t& record, bool ioFailure) override
-    {
-        return SubscriptionMap(Id(), "ugc_subscribe_item", record, ioFailure);
+    explicit CSubscribeItemResultHandler(int32_t id) : CUGCResultHandler(id, "ugc_subscribe_item") {}
+
+private:
+    void AddFields(int32_t map, const RemoteStorageSubscribePublishedFileResult_t& record, double) override
+    {
+        DS_Map_AddInt64(map, "published_file_id", static_cast<int64_t>(record.publishedFileId));
     }
 };
 
 class CUnsubscribeItemResultHandler final : public CUGCResultHandler<RemoteStorageUnsubscribePublishedFileResult_t>
 {
 public:
-    using CUGCResultHandler::CUGCResultHandler;
-
-private:
-    int32_t BuildMap(const RemoteStorageUnsubscribePublishedFileResult_t& record, bool ioFailure) override
-    {
-        return SubscriptionMap(Id(), "ugc_unsubscribe_item", record, ioFailure);
+    explicit CUnsubscribeItemResultHandler(int32_t id) : CUGCResultHandler(id, "ugc_unsubscribe_item") {}
+
+private:
+    void AddFields(int32_t map, const RemoteStorageUnsubscribePublishedFileResult_t& record, double) override
+    {
+        DS_Map_AddInt64(map, "published_file_id", static_cast<int64_t>(record.publishedFileId));
     }
 };
 
@@ -226,21 +220,16 @@
 class CRequestUGCDetailsResultHandler final : public CUGCResultHandler<SteamUGCRequestUGCDetailsResult_t>
 {
 public:
-    using CUGCResultHandler::CUGCResultHandler;
-
-private:
-    int32_t BuildMap(const SteamUGCRequestUGCDetailsResult_t& record, bool ioFailure) override
-    {
-        const double result = ResultOf(record.details.result, ioFailure);
-        int32_t map = CreateDsMap({{"id", static_cast<double>(Id()), nullptr},
-                                   {"event_type", 0.0, "ugc_item_details"},
-                                   {"result", result, nullptr},
-                                   {"cached_data", record.cachedData ? 1.0 : 0.0, nullptr}});
+    explicit CRequestUGCDetailsResultHandler(int32_t id) : CUGCResultHandler(id, "ugc_item_details") {}
+
+private:
+    void AddFields(int32_t map, const SteamUGCRequestUGCDetailsResult_t& record, double result) override
+    {
+        DS_Map_AddReal(map, "cached_data", record.cachedData ? 1.0 : 0.0);
         // SteamWorkshop_AddItemDetails writes "result" again, with the same value 1 at this point.
-        // Without success the map keeps just the four keys above.
+        // Without success the map keeps just "cached_data" and the three common keys.
         if (result == 1.0)
             SteamWorkshop_AddItemDetails(map, record.details);
-        return map;
     }
 };
 
@@ -248,18 +237,14 @@
 class CQueryUGCResultHandler final : public CUGCResultHandler<SteamUGCQueryCompleted_t>
 {
 public:
-    CQueryUGCResultHandler(int32_t id, UGCQueryHandle_t query) : CUGCResultHandler(id), m_query(query) {}
-
-private:
-    int32_t BuildMap(const SteamUGCQueryCompleted_t& record, bool ioFailure) override
-    {
-        const double result = ResultOf(record.result, ioFailure);
-        int32_t map = CreateDsMap({{"id", static_cast<double>(Id()), nullptr},
-                                   {"event_type", 0.0, "ugc_query"},
-                                   {"result", result, nullptr},
-                                   {"num_results", static_cast<double>(record.numResultsReturned), nullptr},
-                                   {"total_matching", static_cast<double>(record.totalMatchingResults), nullptr},
-                                   {"cached_data", record.cachedData ? 1.0 : 0.0, nullptr}});
+    CQueryUGCResultHandler(int32_t id, UGCQueryHandle_t query) : CUGCResultHandler(id, "ugc_query"), m_query(query) {}
+
+private:
+    void AddFields(int32_t map, const SteamUGCQueryCompleted_t& record, double result) override
+    {
+        DS_Map_AddReal(map, "num_results", record.numResultsReturned);
+        DS_Map_AddReal(map, "total_matching", record.totalMatchingResults);
+        DS_Map_AddReal(map, "cached_data", record.cachedData ? 1.0 : 0.0);
         // The handle goes out as an identifier only; it has been released by the time the event is
         // posted, so scripts cannot query with it again.
         DS_Map_AddInt64(map, "ugc_query_handle", static_cast<int64_t>(record.handle));
@@ -287,7 +272,6 @@
         }
         // The handle is spent: the library is told so whatever came back.
         ugc->ReleaseQueryUGCRequest(m_query);
-        return map;
     }
 
     // The handle as it was sent, kept so that reading the rows and releasing do not depend on what
@@ -299,7 +283,7 @@
 class CUGCDownloadResultHandler final : public CUGCResultHandler<RemoteStorageDownloadUGCResult_t>
 {
 public:
-    CUGCDownloadResultHandler(int32_t id, const char* destination) : CUGCResultHandler(id)
+    CUGCDownloadResultHandler(int32_t id, const char* destination) : CUGCResultHandler(id, "ugc_download")
     {
         // Copied because the caller's text need not outlive the call while the answer comes later;
         // the copy stops at the limit even if no zero byte was met.
@@ -307,18 +291,11 @@
     }
 
 private:
-    int32_t BuildMap(const RemoteStorageDownloadUGCResult_t& record, bool ioFailure) override
-    {
-        // Kept in a named variable because the row below holds a bare pointer into it until the
-        // map has been made.
-        const std::string original = FieldText(record.fileName);
-        int32_t map = CreateDsMap({{"id", static_cast<double>(Id()), nullptr},
-                                   {"event_type", 0.0, "ugc_download"},
-                                   {"result", ResultOf(record.result, ioFailure), nullptr},
-                                   {"original_filename", 0.0, original.c_str()},
-                                   {"dest_filename", 0.0, m_destination.c_str()}});
+    void AddFields(int32_t map, const RemoteStorageDownloadUGCResult_t& record, double) override
+    {
+        DS_Map_AddString(map, "original_filename", FieldText(record.fileName).c_str());
+        DS_Map_AddString(map, "dest_filename", m_destination.c_str());
         DS_Map_AddInt64(map, "ugc_handle", static_cast<int64_t>(record.file));
-        return map;
     }
 
     std::string m_destination;
